The POSIX tests of the progress watchdog leave parts of its contract unchecked. They cover one connection given up, but not several at once, nor the case where there is no connection to give up and the last resort has to run. The listening socket is said to be left alone, yet the test does not check that it still accepts connections afterwards. A connection that is wrongly left open also blocks the test run forever instead of failing. Please cover these cases, and make a receive on the loopback connections end in a failure within a bounded time.

The watchdog has two outcomes when a watched wait runs out. Either it gives up the driver's connections and the blocked call returns, or it runs the callback passed to Arm. The existing blocked-call test covers the first outcome with one loopback pair: it expects recv to return 0 and `last_resort` to stay at 0. The second outcome matters more in practice, because it is what remains when there is nothing to shut down, so it deserves a test next to the first.

The blocked-call test also has an awkward way of failing. Its recv on `pair.client` has no time limit, and the server end never writes. If the watchdog did not shut the socket down, recv would never return, and `EXPECT_EQ(got, 0)` would never be reached. The regression this test exists to catch would therefore show up as a stuck test binary rather than a failed check. I want that fixed before I add another receive that depends on a shutdown.

The natural place for the limit is LoopbackPair, since every test here gets its TCP sockets from it. I set SO_RCVTIMEO to 30 seconds on both ends once the connection is accepted. With a working shutdown nothing changes: recv returns 0 as soon as the socket is shut down. With a connection left open, recv returns -1 after about 30 seconds, and the comparison with 0 fails. MSG_DONTWAIT would be shorter, but the blocked-call test needs a recv that really blocks, so a non-blocking receive would defeat its purpose. The limit is also well above `kReleaseWait`, which is 3 seconds, so it does not interfere with the time the watchdog allows a call to come back.

ReleaseDriverConnections promises to shut down each connected TCP socket on Linux, so a single pair is a weak check: an implementation that stopped after the first socket could still pass it. Two independent pairs settle this. After one call that must return true, recv on both client ends has to return 0. If only the first pair were shut down, the second client would still have an open peer that sends nothing, and its recv would give -1 at the limit.

For the last resort I arm a wait of zero seconds with no connection made in the test, and wait for the callback before calling Disarm. The order matters. If Disarm came straight after Arm, it could win the race against the watch thread and correctly return false, which would make the test flaky. A promise fulfilled by the callback removes that race, and its future is waited on for at most 30 seconds. The promise carries the id of the thread that ran the callback, so the test can also check that it is not the test's own thread. That property is essential, because in real use the run's thread is still stuck in the driver at that moment.

Two details of that test need care. The counter and the promise are declared before the watch, so an early exit from a failed ASSERT destroys the watch, and joins its thread, while the objects the callback refers to still exist. The callback also sets the promise only when the counter reaches 1. A second call would otherwise throw on the watch thread and end the process, whereas now the final comparison of `last_resort` with 1 reports it. The test assumes that no other connected TCP socket is open in the process, and the existing `EXPECT_FALSE(ReleaseDriverConnections())` already relies on the same thing.

The descriptor test names the listening socket as something that is no connection, but afterwards it only uses the socket pair and the pipe. The false return value is a report about connections, not proof of the listener's state. Suppose the listener had been shut down while the function still returned false: the present checks would all pass. Connecting through the same listener after the release makes that case fail, because connect would be refused.

To do that I need the connecting half of Make on its own. I split it off as Connect, which asks the listener for its address with getsockname, then creates the client and accepts the server end. Make sets up the listener and ends by calling Connect, so tests that call Make still get a complete pair. Repeating the socket code inside the descriptor test would also work, but it would duplicate the address handling for no benefit.

I considered one more case, a connection given up while the run's thread never calls Disarm. It would have to sit through the whole `kReleaseWait`, adding about three seconds to every run, so I leave it out. The comment above the blocking recv does need to change, because the receive limit is now a second way for that call to end.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/progress.h"
@@ -24,12 +26,20 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     if (!listener.valid() ||
         bind(listener.get(), reinterpret_cast<sockaddr*>(&address),
              sizeof address) != 0 ||
-        listen(listener.get(), 1) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address),
+        listen(listener.get(), 1) != 0) {
+      return false;
+    }
+    return Connect();
+  }
+
+  // Connects a new client and server through the listener.
+  bool Connect() {
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address),
                     &length) != 0) {
       return false;
     }
@@ -40,7 +50,13 @@
       return false;
     }
     server = UniqueFd(accept(listener.get(), nullptr, nullptr));
-    return server.valid();
+    // A connection wrongly left open fails its test instead of hanging it.
+    const timeval limit = {30, 0};
+    return server.valid() &&
+           setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit,
+                      sizeof limit) == 0 &&
+           setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &limit,
+                      sizeof limit) == 0;
   }
 };
 
@@ -53,13 +69,42 @@
   std::atomic<int> last_resort{0};
   watch.Arm(std::chrono::seconds(0), [&last_resort] { ++last_resort; });
   char byte = 0;
-  // Blocks until the watchdog shuts the socket down: the server end never
-  // writes.
+  // Blocks until the watchdog shuts the socket down, or fails at the
+  // receive limit: the server end never writes.
   const ssize_t got = recv(pair.client.get(), &byte, 1, 0);
   EXPECT_EQ(got, 0);
   EXPECT_TRUE(watch.Disarm());
   watch.Close();
   EXPECT_EQ(last_resort.load(), 0);
+}
+
+// With no connection to give up, the last resort is taken, once and on the
+// watch thread.
+TEST(ProgressWatchPosixTest, NoConnectionTakesTheLastResort) {
+  std::atomic<int> last_resort{0};
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> ran_on = ran.get_future();
+  ProgressWatch watch("test", std::chrono::hours(24));
+  watch.Arm(std::chrono::seconds(0), [&last_resort, &ran] {
+    if (++last_resort == 1) ran.set_value(std::this_thread::get_id());
+  });
+  // Disarmed sooner, the wait could still end in time.
+  ASSERT_TRUE(ran_on.wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  EXPECT_TRUE(ran_on.get() != std::this_thread::get_id());
+  EXPECT_TRUE(watch.Disarm());
+  watch.Close();
+  EXPECT_EQ(last_resort.load(), 1);
+}
+
+TEST(ProgressWatchPosixTest, ReleaseEndsEveryConnection) {
+  LoopbackPair first, second;
+  ASSERT_TRUE(first.Make());
+  ASSERT_TRUE(second.Make());
+  EXPECT_TRUE(ReleaseDriverConnections());
+  char byte = 0;
+  EXPECT_EQ(recv(first.client.get(), &byte, 1, 0), 0);
+  EXPECT_EQ(recv(second.client.get(), &byte, 1, 0), 0);
 }
 
 TEST(ProgressWatchPosixTest, ReleaseLeavesOtherDescriptorsAlone) {
@@ -79,6 +124,8 @@
   EXPECT_EQ(send(a.get(), "y", 1, 0), 1);
   char c = 0;
   EXPECT_EQ(recv(b.get(), &c, 1, 0), 1);
+  // The listener still takes connections.
+  EXPECT_TRUE(listening.Connect());
 }
 
 }  // namespace
